The tests of the SQLite wrapper say the same things several times. Four column readers each spell out how a result becomes an "ok:" text or an error text, and every test creates its own temporary folder, opens "t.db" in it and checks the outcome. Only the column rule test prints the error when that opening fails. Please have the text rule and the common setup stated once each, with a failed setup showing its error in every test. Test names, checks and expected texts must stay as they are, and the lifetime test must still destroy its connection before it steps the statement.

The four functions as_text, as_double, as_int32 and as_int64 have the same two-line body. Each calls one column reader of Statement for column 0, then returns "ok:" plus the value, or the reader's error text. They differ in the reader they call and in whether the value goes through std::to_string. The "ok:" convention is what makes a single string comparison enough for both outcomes, yet it is written out four times, so a change to it has to be made four times in step.

The setup is repeated in the same way. The parameterised test and the three Wrapper tests each create a quorix_test::TempDir, open "t.db" inside it and assert that the opening succeeded. The copies have already drifted apart: the ColumnRule test streams db.error() into its assertion, while the three Wrapper tests assert db.ok() alone. If the opening fails in one of those three, the failure says that a boolean is false and leaves out the text that explains why.

For the readers I want one function template, outcome, which takes a Result<T> and applies the convention. The four named readers stay as one-line functions that pass their column result to it. Keeping the names matters because the read member of ColumnCase is a std::function that takes a const Statement&, and the table of cases probably refers to the readers by name. That table then needs no change at all.

Text is the one type that needs separate treatment, because std::to_string has no overload for std::string. An if constexpr on std::is_same_v handles this: for a string the value is appended directly, and for every other type it is converted first. The discarded branch is not instantiated for the type in question, so both branches can stand in one template. I include <type_traits> for the trait, and a using declaration for Result keeps the signature short.

Two values show that the results stay the same. When column_text answers hello, as_text gives "ok:hello" now, and outcome gives "ok:hello" through the string branch. When column_double answers the double 60, as_double gives "ok:60.000000" now, because std::to_string prints six decimals, and the general branch makes the same call on the same type. A failed read returns r.error() without a prefix in both versions, so a mismatch text reaches the comparison untouched.

For the setup, a gtest fixture is the natural form. The fixture takes the name Wrapper, so the three tests keep their full names when they become TEST_F, and any filter that selects them still works. All three have to move together, since gtest requires every test of one suite to use the same fixture class. If another source file in the same test program also defined a suite called Wrapper, it would clash with this one; that is improbable, but worth a quick search.

The fixture holds the folder and the Result<Connection> as members, and SetUp asserts that the result is ok while streaming its error. An assertion in SetUp is preferable to one in the constructor, because a fatal failure in SetUp makes gtest skip the test body. The bodies can therefore call db_.value() without a check of their own. A free function that returns an open connection would be less suitable: the ASSERT macros need a function returning void, so each caller would have to repeat the check, which is the repetition I want to remove.

The order of the members matters, and I say so in a comment. The folder must be constructed before the initializer of db_ uses its path. In the other direction, members are destroyed in reverse order, so the connection closes before TempDir removes the folder. The local variables in the present tests are declared in the same order and have the same property, so cleanup behaves as it does today.

ColumnRule needs the same setup and also a parameter. testing::TestWithParam is only a combination of testing::Test and testing::WithParamInterface, so ColumnRule can derive from Wrapper and from WithParamInterface<ColumnCase> instead. GetParam keeps working, and each case still gets a fresh folder and connection because gtest builds a new fixture object per test. I considered StoreTest from the shared support header, but its temporary folder is private and it is built around the store's own data.db, whereas these tests concern the layer below.

The lifetime test needs the most care. It shows that a Statement still steps after its Connection object is gone, so it must not simply use db_, which lives until the fixture is destroyed. With db_ still alive, the test would pass without proving anything. I move the connection out of db_ into a local variable inside the inner block, so the object that owns the handle is destroyed at the closing brace, exactly where it is destroyed today.

After that move, db_ still reports ok() but contains a moved-from Connection. That is harmless, because the test does not touch db_ again and only its destructor runs. Result already moves the value it is given into its variant, so every successful opening that goes through it relies on a moved-from Connection being safe to destroy. No new demand is placed on the wrapper.

In the test about SQLite's messages, the two openings that are expected to fail stay in the body, because their failure is what is being checked. They only take their folder from tmp_, as does the check that no file named "t" appears. No assertion about a statement, a message or a value is dropped. The only visible difference is that a failed opening of "t.db" now prints its error text in every test. The existing cases already cover both branches of outcome as well as its error return, so I see no need for further ones.

@@ -3,6 +3,7 @@
 #include "store/sqlite.h"
 
 #include <functional>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+using quorix_lib::Result;
 using quorix_lib::sqlite::Connection;
 using quorix_lib::sqlite::Statement;
 
@@ -25,36 +27,40 @@
 };
 
 // The "ok:" prefix keeps a value apart from an error text, so a single string comparison covers
-// both outcomes.
-std::string as_text(const Statement& s) {
-    auto r = s.column_text(0);
-    return r.ok() ? "ok:" + r.value() : r.error();
-}
-// std::to_string prints a double with six decimals, hence 60.000000 for the integer 60 in the
-// expected texts.
-std::string as_double(const Statement& s) {
-    auto r = s.column_double(0);
-    return r.ok() ? "ok:" + std::to_string(r.value()) : r.error();
-}
-std::string as_int32(const Statement& s) {
-    auto r = s.column_int32(0);
-    return r.ok() ? "ok:" + std::to_string(r.value()) : r.error();
-}
-std::string as_int64(const Statement& s) {
-    auto r = s.column_int64(0);
-    return r.ok() ? "ok:" + std::to_string(r.value()) : r.error();
+// both outcomes. std::to_string prints a double with six decimals, hence 60.000000 for the integer
+// 60 in the expected texts.
+template <class T> std::string outcome(const Result<T>& r) {
+    if (!r.ok()) return r.error();
+    if constexpr (std::is_same_v<T, std::string>)
+        return "ok:" + r.value();
+    else
+        return "ok:" + std::to_string(r.value());
 }
 
-class ColumnRule : public testing::TestWithParam<ColumnCase> {};
+std::string as_text(const Statement& s) { return outcome(s.column_text(0)); }
+std::string as_double(const Statement& s) { return outcome(s.column_double(0)); }
+std::string as_int32(const Statement& s) { return outcome(s.column_int32(0)); }
+std::string as_int64(const Statement& s) { return outcome(s.column_int64(0)); }
+
+// An open connection to a new file in a temporary folder, both made afresh for each test.
+class Wrapper : public testing::Test {
+  protected:
+    // A fatal failure here keeps the test body from running, so the bodies use db_ unchecked.
+    void SetUp() override { ASSERT_TRUE(db_.ok()) << db_.error(); }
+
+    // The order matters: the folder must exist before the file is opened, and the connection must
+    // be closed before the folder is removed.
+    quorix_test::TempDir tmp_;
+    Result<Connection> db_ = Connection::open(tmp_.path() / "t.db");
+};
+
+class ColumnRule : public Wrapper, public testing::WithParamInterface<ColumnCase> {};
 
 // Each case selects a single literal and reads it back, so no table column can convert the value
 // on the way.
 TEST_P(ColumnRule, InsistsOnTheStorageClass) {
-    quorix_test::TempDir tmp;
-    auto db = Connection::open(tmp.path() / "t.db");
-    ASSERT_TRUE(db.ok()) << db.error();
     // The alias fixes the column name that the error texts show in brackets.
-    auto stmt = db.value().prepare(std::string("SELECT ") + GetParam().sql_value + " AS v");
+    auto stmt = db_.value().prepare(std::string("SELECT ") + GetParam().sql_value + " AS v");
     ASSERT_TRUE(stmt.ok()) << stmt.error();
     auto row = stmt.value().step();
     // A column can be read only while the statement stands on a row, so both the step and the
@@ -86,13 +92,10 @@
         ColumnCase{"int64_from_text", "'1'", as_int64, "column 0 (v): expected INTEGER, found TEXT"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(Wrapper, BindsTextWithItsFullLengthAndKeepsItsOwnCopy) {
-    quorix_test::TempDir tmp;
-    auto db = Connection::open(tmp.path() / "t.db");
-    ASSERT_TRUE(db.ok());
+TEST_F(Wrapper, BindsTextWithItsFullLengthAndKeepsItsOwnCopy) {
     // Both columns use the same parameter, so one bind serves them. The length is taken of a BLOB
     // because SQLite's length() of a text stops at the first NUL.
-    auto stmt = db.value().prepare("SELECT ?1, length(CAST(?1 AS BLOB))");
+    auto stmt = db_.value().prepare("SELECT ?1, length(CAST(?1 AS BLOB))");
     ASSERT_TRUE(stmt.ok());
     {
         // The explicit length is needed: without it the string would end at the NUL and hold one
@@ -106,36 +109,32 @@
     EXPECT_EQ(stmt.value().column_int64(1).value(), 5);
 }
 
-TEST(Wrapper, ReportsSqliteMessagesAndRefusesNulInPath) {
-    quorix_test::TempDir tmp;
-    auto db = Connection::open(tmp.path() / "t.db");
-    ASSERT_TRUE(db.ok());
+TEST_F(Wrapper, ReportsSqliteMessagesAndRefusesNulInPath) {
     // SQLite resolves table names while preparing, so the error comes here and not at the first
     // step.
-    auto bad = db.value().prepare("SELECT * FROM missing");
+    auto bad = db_.value().prepare("SELECT * FROM missing");
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error(), "no such table: missing");
 
     // SQLite would create a missing file, but not the folder it lies in.
-    auto missing_dir = Connection::open(tmp.path() / "absent" / "t.db");
+    auto missing_dir = Connection::open(tmp_.path() / "absent" / "t.db");
     ASSERT_FALSE(missing_dir.ok());
     EXPECT_EQ(missing_dir.error(), "unable to open database file");
 
     // A NUL would cut the name short and open another file ("t" here) instead.
-    auto nul = Connection::open(tmp.path() / std::string("t\0.db", 5));
+    auto nul = Connection::open(tmp_.path() / std::string("t\0.db", 5));
     ASSERT_FALSE(nul.ok());
-    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "t"));
+    EXPECT_FALSE(std::filesystem::exists(tmp_.path() / "t"));
 }
 
-TEST(Wrapper, StatementMayOutliveItsConnectionObject) {
-    quorix_test::TempDir tmp;
+TEST_F(Wrapper, StatementMayOutliveItsConnectionObject) {
     // Declared outside the block and filled inside it, so the statement is still there when the
     // connection object is destroyed.
     std::optional<Statement> stmt;
     {
-        auto db = Connection::open(tmp.path() / "t.db");
-        ASSERT_TRUE(db.ok());
-        auto s = db.value().prepare("SELECT 1");
+        // Moved out of the fixture, so that the connection ends with this block, not with the test.
+        Connection db = std::move(db_).value();
+        auto s = db.prepare("SELECT 1");
         ASSERT_TRUE(s.ok());
         stmt.emplace(std::move(s).value());
     } // the connection is closed lazily once the statement goes
